When `ms42k convert` works with "-", its failures are hard to understand. Empty standard input is reported as a read error with no reason. A read error partway through the input goes unnoticed, so a shortened table is converted. An input that cannot be opened may be reported under the path of a temporary file the user never chose. If standard output fails, conversion still runs to the end, and the reason printed may belong to a later call.

Each of these failures should be reported with its real cause, name standard input or output, and end with the failure status.

The input side is `StdinToFile`, which copies everything with `out << std::cin.rdbuf()` and then makes one check, `std::cin.bad() || !out`. That check carries less information than it appears to. The inserter reads straight from the stream buffer, so the state of `std::cin` never changes and `bad()` says nothing about how the reading went. A read error looks to the inserter exactly like the end of the input.

The `!out` half has a different problem. Inserting a stream buffer that yields no characters sets failbit on the output stream. With `ms42k convert - out.csv` and an empty input, the present code therefore says "cannot read standard input into" followed by the temporary path, although the input was read without trouble and the file is fine. A full temporary folder gives the same sentence. Conversely, if ten bytes arrive and the next read fails with EIO, `out` is good, `bad()` is false, and the path of a ten-byte file is returned as if it were the whole input.

I want three separate outcomes here: the input is empty, it cannot be read to its end, or it cannot be stored. Copying in 64 KB pieces with `sgetn` lets me look between reading and writing. A count below the requested size means the input has ended, and `std::ferror(stdin)` then tells an error from a normal end. With the EIO example the user now gets "cannot read standard input: Input/output error" and nothing is converted. The empty input gives "cannot read standard input: it is empty". A failed write names the temporary path and the system's reason, because there the location does matter.

I considered calling `std::fread` on `stdin` directly, since the output side already uses C stdio. I keep reading through the buffer of `std::cin` because that is the present source, and anything that replaces this buffer keeps working. Calling `sgetn` on the buffer also leaves the state flags of `std::cin` alone, which `std::cin.read` would not at the end of the input. The `ferror` check relies on `std::cin` being synchronised with stdio; that is the default, but I still have to check that the program does not switch it off.

The next gap is in the handler around `table.Open(in)`. By then `in` has been overwritten with the path of the private copy, and a `TableError` names the file and the reason. Someone who pipes in a file that is no table is therefore probably told about a file called stdin in a temporary folder that disappears when the command ends. I replace that path with "standard input" in the text before it is printed, and the reason stays as it is.

That replacement needs care, because `in` is still "-" if the copy itself fails. Replacing every hyphen in such a message would garble it, so the substitution only happens when `fromStdin` is true and `in` is no longer "-". Messages about named input files pass through unchanged. In the same block, the error for a missing temporary folder gives no cause at all, while `QTemporaryDir` offers one through `errorString()`, so I append that.

On the output side, the sink records a failed `fwrite` in `ok` and then ignores the later pieces. The form writers cannot see this flag, so for a large table they go on producing text that nobody receives. After that `fflush` runs, and only then is `errno` read. Any call in between may have changed it, so a full disk may be reported with an unrelated reason. Saving `errno` in a second variable would correct the text but not the wasted work.

Throwing from the sink solves both. The reason is taken right at the failing `fwrite`, and the exception reaches the `catch` that already surrounds the `switch` and returns `kExitFailure`. A throwing sink should be nothing new for `WriteTextForm` and `WriteCsvForm`, since `SafeFileWriter::Write` throws `SaveError` and saving to a file probably feeds it in the same way. The final flush moves inside that `try` and throws the same way. It has to stay, because a small table may sit entirely in the stdio buffer, and then only the flush meets the error.

The wording "cannot write to standard output: " plus the reason is kept, so a small text conversion to a full device still ends with "cannot write to standard output: No space left on device" and status 1. One small difference is that I reset `errno` before each call and leave out the reason when none was set, instead of printing a meaningless "Success". The warnings and the row count still come only after a successful flush.

Tests should pin down that empty input fails with status 1 and the new text, that a directory as standard input gives a read error with its reason, and that piped bytes which are no table give a message containing "standard input" and no temporary path. A valid table larger than 64 KB, and one of exactly 65536 bytes, should convert as it would from a named file, since the exact multiple needs one more read that returns zero. For output, a device that is always full should give the same message for a table that fits the stdio buffer and for one that does not.

@@ -26,13 +26,35 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "ms42k convert: %s\n", text.c_str()); }
 
+// The text with the system's reason for err after it, where there is one.
+std::string WithReason(const std::string& what, int err) {
+    return err != 0 ? what + ": " + std::strerror(err) : what;
+}
+
 // Standard input copied into a file of a private folder, so that it opens as any table file.
+// Throws, saying which, when it is empty, cannot be read to its end or cannot be stored.
 std::string StdinToFile(const QTemporaryDir& dir) {
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("stdin")).toStdString();
+    const std::string cannotStore = "cannot store standard input in " + path;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << std::cin.rdbuf();
-    out.flush();
-    if (std::cin.bad() || !out) throw std::runtime_error("cannot read standard input into " + path);
+    if (!out) throw std::runtime_error(WithReason(cannotStore, errno));
+    std::vector<char> buf(size_t(1) << 16);
+    const auto size = static_cast<std::streamsize>(buf.size());
+    bool empty = true;
+    std::streamsize n = size;
+    while (n == size) {
+        errno = 0;
+        n = std::cin.rdbuf()->sgetn(buf.data(), size);
+        // The stream buffer ends at a read error as at the end of the input; stdin tells them apart.
+        if (n < size && std::ferror(stdin))
+            throw std::runtime_error(WithReason("cannot read standard input", errno));
+        empty = empty && n == 0;
+        if (!out.write(buf.data(), n)) throw std::runtime_error(WithReason(cannotStore, errno));
+    }
+    out.close();
+    if (!out) throw std::runtime_error(WithReason(cannotStore, errno));
+    if (empty) throw std::runtime_error("cannot read standard input: it is empty");
     return path;
 }
 
@@ -51,8 +73,27 @@
     return times;
 }
 
-// Writes all bytes to standard output; false (errno set) when they could not all be written.
-bool WriteStdout(const char* p, size_t n) { return std::fwrite(p, 1, n, stdout) == n; }
+// An error text about the copy of standard input at path, with standard input named instead.
+std::string NamingStdin(std::string text, const std::string& path) {
+    const std::string name = "standard input";
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+    return text;
+}
+
+const char* const kStdoutFailed = "cannot write to standard output";
+
+// Writes all bytes to standard output; throws with the reason when they could not all be written.
+void WriteStdout(const char* p, size_t n) {
+    errno = 0;
+    if (std::fwrite(p, 1, n, stdout) != n) throw std::runtime_error(WithReason(kStdoutFailed, errno));
+}
+
+// Writes out what standard output still buffers; throws as WriteStdout does.
+void FlushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw std::runtime_error(WithReason(kStdoutFailed, errno));
+}
 }  // namespace
 
 int CmdConvert(const CliArgs& args) {
@@ -87,13 +128,16 @@
     std::vector<double> dates;
     try {
         if (fromStdin) {
-            if (!stdinDir.isValid()) throw std::runtime_error("no temporary folder for standard input");
+            if (!stdinDir.isValid())
+                throw std::runtime_error("no temporary folder for standard input: " +
+                                         stdinDir.errorString().toLocal8Bit().toStdString());
             in = StdinToFile(stdinDir);
         }
         table.Open(in);
         if (form == SaveForm::Csv) dates = JournalDateTimes(in);
     } catch (const std::exception& e) {
-        Say(e.what());
+        // in is the path of the copy once standard input is stored, "-" before.
+        Say(fromStdin && in != "-" ? NamingStdin(e.what(), in) : e.what());
         return kExitFailure;
     }
     table.Close();
@@ -101,8 +145,7 @@
     if (dates.size() == table.RowCount()) rowDates = [&dates](size_t r) -> std::optional<double> { return dates[r]; };
 
     if (toStdout) {
-        bool ok = true;
-        const auto sink = [&ok](const char* p, size_t n) { ok = ok && WriteStdout(p, n); };
+        const auto sink = &WriteStdout;
         std::vector<std::string> notes;
         try {
             switch (form) {
@@ -117,13 +160,9 @@
                     break;
                 }
             }
+            FlushStdout();
         } catch (const std::exception& e) {
             Say(e.what());
-            return kExitFailure;
-        }
-        ok = std::fflush(stdout) == 0 && ok;
-        if (!ok) {
-            Say(std::string("cannot write to standard output: ") + std::strerror(errno));
             return kExitFailure;
         }
         for (const auto& note : notes) Say("warning: " + note);
